The drawn-tree expand tests compare a tree opened step by step with one built in its final state, but they only use items two levels deep. Rows moved by a change further down, or an open item kept under a closed one, go unchecked. The comparison is also satisfied when both trees are wrong in the same way, for example when both show a closed arrow on an open item. I want drawing covered for a tree three levels deep, including items opened while hidden, and the arrows on the rows in view checked against stated expectations in both trees of these comparisons.

The existing parameterised test opens and closes top-level parents by clicking their arrows. It then builds a second tree in the final state and asks that no pixel differs between the two views. That is a good check for a row left behind by a layout pass, but it has two limits: the shape of the tree it uses, and what equality alone can prove.

The first limit shows in `ShownRow`. It walks the top-level items, and for each expanded one it counts the direct children, but it never looks at whether a child is itself expanded. For parents with plain children that is exact. For anything deeper it gives a row that is too small as soon as an inner item is open.

Take a tree where item 0 holds items 1 and 3, item 1 holds item 2, item 3 holds item 4, and item 5 is the next top-level item. With 0 and 1 open, the shown order is 0, 1, 2, 3, 5, so item 5 is on row 4. The present walk counts 0, 1, 3 and then reaches 5 at row 3. A click meant for item 5 would go to y 80 instead of y 100 and land on item 3. The helper therefore has to be right before any deeper case can be written.

I make the walk recursive: `AppendShown` lists an item, then everything shown below it, then its next sibling. `ShownRow` becomes the position of the item in that list, or -1 when it is absent. For the two-level trees the list is in the order that the old loops counted, so the existing clicks keep their positions. For the example above it gives row 4.

The second limit is that `DifferingPixels` compares the two views only with each other. If both trees drew nothing, or both put the closed arrow on an open item, the count would still be 0. The click assertions on `IsItemExpanding` confirm the flag, not the picture. An expectation that comes from neither tree closes this gap.

I state that expectation as a short string in each case, one character per row in view: `v` for an open arrow, `>` for a closed one and `.` for none. `ArrowsShown` reads the same thing from the capture. Deriving the expected arrows from the tree's own answers would be weaker, because a wrong flag would then excuse a wrong picture. A literal is also easy to check by hand and easy to read when it fails.

For example, the case that clicks 0, 1, 2 and then 0 again leaves the first parent closed and the other two open. The rows are the first parent, the second with two children, and the third with two children, so the string is `>v..v..`. Today this case passes on equality alone. With the new expectation, two identical blank views would give `.......` and fail twice, once for each tree.

`ArrowsShown` scans the middle line of each row across the whole width of the view instead of sampling one fixed point. The existing arrow position, 5 pixels from the left, holds for top-level items, but a nested button probably stands further right by the tree's indent, and I do not want to write that distance into the test. The captions are inserted with colour 0, so they should not produce the exact green or purple of the arrows. If both colours ever appear on one row, the answer is `?`, which matches no expectation.

The scan starts at y 20 and goes in steps of 20 while it stays below 150, which gives seven rows, as many as the view holds. The closed arrow needs its shown value as well: the open one turns from `0xA000A0FF` into `0xFFA000A0`, so the same reordering turns `0x00A000FF` into `0xFF00A000`.

For the deeper tree I describe the shape as a table of parent indices in display order: -1, 0, 1, 0, 3, -1, 5, 6. A parent always comes before its children, so one loop can fill either tree by inserting each item last under its parent. The opened tree gets flags that are all 0. The built one gets the final flags, and each item is expanded before its children arrive, as the two-level test already does.

The deep test changes items through `Expand` rather than by clicking. A click can only reach an item that is shown, while `Expand` can also open an item under a closed ancestor, and a program does exactly that when it restores a tree's state. The `ITree` contract says that `IsItemExpanding` gives the flag as last set, so the test can check every item's flag after all the steps. The arrow clicks remain covered by the existing suite.

The five cases each aim at a different order of events. Two open everything, one from the outside in and one with the inner items first, and both must end as `vv.v.vv`. One closes an inner item again. One closes an outer item over open inner ones and leaves it closed, which must show `>>.....`. The last closes and reopens the outer item, so the inner one must come back open with its own child: `vv.>>..`.

Selection needs care because `Expand` is not a click and I do not want to assume what it does to the selection. Both trees therefore get their selection at the end, by a click beside the caption of item 5. It is top-level and never lower than row 5, so it is in view in every case, and the click has the same horizontal position that the two-level test uses. Finding its row in the first two cases depends on the recursive walk.

The closing check is now the same for both suites, so it goes into `ExpectBothShow`: capture the page, compare the two views, then compare each one with the expected arrows. The pixel comparison and its message stay as they are. The field `clicks` becomes `toggles`, because in the deep suite its values are items that are opened or closed without a click. I have not run the new cases; what they rely on is that an item without children shows no button, which the tree's description of its buttons states.

@@ -1,10 +1,14 @@
 // The drawn tree opened and closed row by row, as a user clicks the arrows one after another,
 // draws what a tree built in that final state draws: every row that moved is drawn where it went
 // (a pass that leaves unmoved rows alone must not leave a moved one behind), with its caption,
-// its arrow and the selection. Both trees stand side by side in one window restored by the UI
+// its arrow and the selection. The same holds for a deeper tree whose items are opened and closed
+// at any level, under closed ones too. The arrows are also compared with what each case expects,
+// as two trees can be wrong alike. Both trees stand side by side in one window restored by the UI
 // library, and are looked at through the settle path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -32,14 +36,20 @@
 constexpr int kTreeDrawHeight = 140;
 constexpr int kOpenedLeft = 10;
 constexpr int kBuiltLeft = 210;
-// The arrows as the image list holds them (RGBA), and the open one as the window shows it.
+// The arrows as the image list holds them (RGBA), and as the window shows them.
 constexpr std::uint32_t kClosedArrowRgba = 0x00A000FFu;
 constexpr std::uint32_t kOpenArrowRgba = 0xA000A0FFu;
+constexpr std::uint32_t kClosedArrowShown = 0xFF00A000u;
 constexpr std::uint32_t kOpenArrowShown = 0xFFA000A0u;
+// The deep tree: the parent of each item (-1: top level), the items in the order shown when all
+// are open. The item selected in it is the last one of the top level.
+constexpr std::array<int, 8> kDeepParents = {-1, 0, 1, 0, 3, -1, 5, 6};
+constexpr std::size_t kDeepSelected = 5;
 
 struct TreeDrawCase {
   const char* name;
-  std::vector<int> clicks;  // the parents whose arrows are clicked, in order
+  std::vector<int> toggles;  // the items opened or, when open, closed, in order
+  const char* arrows;        // the arrows on the rows in view at the end, as ArrowsShown tells them
 };
 
 void PrintTo(const TreeDrawCase& each, std::ostream* out) { *out << each.name; }
@@ -78,17 +88,18 @@
   // The row a walk through the tree's interface gives the item: every item under open parents,
   // in the order shown; -1 when it is not shown.
   static int ShownRow(ITree* tree, std::uint32_t item) {
-    int row = 0;
-    for (std::uint32_t at = tree->GetRootItem(); at != 0; at = tree->GetNextSiblingItem(at)) {
-      if (at == item) return row;
-      ++row;
-      if (tree->IsItemExpanding(at) == 0) continue;
-      for (std::uint32_t child = tree->GetChildItem(at); child != 0; child = tree->GetNextSiblingItem(child)) {
-        if (child == item) return row;
-        ++row;
-      }
-    }
-    return -1;
+    std::vector<std::uint32_t> shown;
+    AppendShown(tree, tree->GetRootItem(), &shown);
+    const auto at = std::find(shown.begin(), shown.end(), item);
+    return at != shown.end() ? static_cast<int>(at - shown.begin()) : -1;
+  }
+  // Appends first and the siblings after it, each followed by the items shown below it, at any
+  // depth.
+  static void AppendShown(ITree* tree, std::uint32_t first, std::vector<std::uint32_t>* shown) {
+    for (std::uint32_t at = first; at != 0; at = tree->GetNextSiblingItem(at)) {
+      shown->push_back(at);
+      if (tree->IsItemExpanding(at) != 0) AppendShown(tree, tree->GetChildItem(at), shown);
+    }
   }
   // The user clicks on the row of an item: on its arrow (which opens or closes it) or beside
   // its caption (which only selects it).
@@ -112,6 +123,34 @@
     }
     return differing;
   }
+  // The arrow on each row of the view at left, from the top: 'v' open, '>' closed, '.' none,
+  // '?' both. The whole row is looked at, as the arrows of deeper items stand further right.
+  static std::string ArrowsShown(const plat::headless::LayeredCapture& shot, int left) {
+    std::string arrows;
+    for (int y = kTreeDrawTop + kTreeDrawRow / 2; y < kTreeDrawTop + kTreeDrawHeight; y += kTreeDrawRow) {
+      bool closed = false;
+      bool open = false;
+      for (int x = left; x < left + kTreeDrawWidth; ++x) {
+        const std::uint32_t pixel = Pixel(shot, x, y);
+        closed = closed || pixel == kClosedArrowShown;
+        open = open || pixel == kOpenArrowShown;
+      }
+      if (open && closed)
+        arrows += '?';
+      else
+        arrows += open ? 'v' : closed ? '>' : '.';
+    }
+    return arrows;
+  }
+  // Once time has passed, the two views show the same, and both the expected arrows.
+  void ExpectBothShow(const std::string& arrows) {
+    const auto shot = SettledPlain(PageWindow(L"Page"));
+    ASSERT_TRUE(shot.has_value());
+    std::string where;
+    EXPECT_EQ(DifferingPixels(*shot, &where), 0) << where;
+    EXPECT_EQ(ArrowsShown(*shot, kOpenedLeft), arrows) << "opened step by step";
+    EXPECT_EQ(ArrowsShown(*shot, kBuiltLeft), arrows) << "built so";
+  }
   // Parents with their children, all closed, inserted into a tree; the parents' ids.
   static std::vector<std::uint32_t> FillClosed(ITree* tree) {
     std::vector<std::uint32_t> parents;
@@ -121,6 +160,19 @@
         tree->InsertItem(0, ChildText(parent, child).c_str(), -1, -1, 0, parents.back(), kTreeInsertLast, 1);
     }
     return parents;
+  }
+  // The items of the deep tree inserted in the order shown, those marked in open opened before
+  // their children come; the items' ids.
+  static std::vector<std::uint32_t> FillDeep(ITree* tree, const std::vector<int>& open) {
+    std::vector<std::uint32_t> items;
+    for (std::size_t at = 0; at < kDeepParents.size(); ++at) {
+      const int parent = kDeepParents[at];
+      const std::uint32_t under = parent < 0 ? kTreeRootHandle : items[static_cast<std::size_t>(parent)];
+      const std::wstring text = L"Item " + std::to_wstring(at);
+      items.push_back(tree->InsertItem(0, text.c_str(), -1, -1, 0, under, kTreeInsertLast, 1));
+      if (open[at] != 0) tree->Expand(items.back(), 1);
+    }
+    return items;
   }
 };
 
@@ -135,14 +187,14 @@
   const std::vector<std::uint32_t> parents = FillClosed(tree);
   LetTimePass();
   std::vector<int> open(kTreeDrawParents, 0);
-  for (int parent : each.clicks) {
+  for (int parent : each.toggles) {
     const auto at = static_cast<std::size_t>(parent);
     ClickRow(kOpenedLeft, tree, parents[at], true);
     open[at] = 1 - open[at];
     ASSERT_EQ(tree->IsItemExpanding(parents[at]), open[at]) << parent;
     LetTimePass();
   }
-  ASSERT_EQ(tree->GetSelectedItem(), parents[static_cast<std::size_t>(each.clicks.back())]);
+  ASSERT_EQ(tree->GetSelectedItem(), parents[static_cast<std::size_t>(each.toggles.back())]);
 
   // The same items inserted in the order shown, each parent opened before its children come:
   // no row ever moves. The last clicked parent is selected by a click beside its caption.
@@ -152,7 +204,7 @@
   for (int parent = 0; parent < kTreeDrawParents; ++parent) {
     const std::uint32_t item =
         built->InsertItem(0, ParentText(parent).c_str(), -1, -1, 0, kTreeRootHandle, kTreeInsertLast, 1);
-    if (parent == each.clicks.back()) selected = item;
+    if (parent == each.toggles.back()) selected = item;
     if (open[static_cast<std::size_t>(parent)] != 0) built->Expand(item, 1);
     for (int child = 0; child < kTreeDrawChildren; ++child)
       built->InsertItem(0, ChildText(parent, child).c_str(), -1, -1, 0, item, kTreeInsertLast, 1);
@@ -160,16 +212,14 @@
   ClickRow(kBuiltLeft, built, selected, false);
   ASSERT_EQ(built->GetSelectedItem(), selected);
 
-  const auto shot = SettledPlain(PageWindow(L"Page"));
-  ASSERT_TRUE(shot.has_value());
-  std::string where;
-  EXPECT_EQ(DifferingPixels(*shot, &where), 0) << where;
+  ExpectBothShow(each.arrows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TreeExpandDrawTest,
-                         testing::Values(TreeDrawCase{"FirstToLast", {0, 1, 2}}, TreeDrawCase{"LastToFirst", {2, 1, 0}},
-                                         TreeDrawCase{"AllOpenThenTheFirstClosed", {0, 1, 2, 0}},
-                                         TreeDrawCase{"TheMiddleThenTheFirst", {1, 0}}),
+                         testing::Values(TreeDrawCase{"FirstToLast", {0, 1, 2}, "v..v..v"},
+                                         TreeDrawCase{"LastToFirst", {2, 1, 0}, "v..v..v"},
+                                         TreeDrawCase{"AllOpenThenTheFirstClosed", {0, 1, 2, 0}, ">v..v.."},
+                                         TreeDrawCase{"TheMiddleThenTheFirst", {1, 0}, "v..v..>"}),
                          [](const testing::TestParamInfo<TreeDrawCase>& info) { return std::string(info.param.name); });
 
 // The image list given again puts the closed arrow on every button; the next pass gives the open
@@ -196,5 +246,42 @@
   EXPECT_EQ(Hex(SettledPixel(hwnd, firstArrow)), Hex(kOpenArrowShown));
 }
 
+// The deep tree changed through its interface, which reaches the items under closed ones as well.
+class TreeDeepExpandDrawTest : public TreeDrawTest, public testing::WithParamInterface<TreeDrawCase> {};
+
+TEST_P(TreeDeepExpandDrawTest, ChangingItemsAtAnyLevelDrawsWhatATreeBuiltSoDraws) {
+  const TreeDrawCase& each = GetParam();
+  ITree* tree = TreeNamed(L"OpenedTree");
+  ASSERT_NE(tree, nullptr);
+  std::vector<int> open(kDeepParents.size(), 0);
+  const std::vector<std::uint32_t> items = FillDeep(tree, open);
+  LetTimePass();
+  for (int item : each.toggles) {
+    const auto at = static_cast<std::size_t>(item);
+    open[at] = 1 - open[at];
+    tree->Expand(items[at], open[at]);
+    LetTimePass();
+  }
+  // An item closed over open ones leaves them open.
+  for (std::size_t at = 0; at < items.size(); ++at) ASSERT_EQ(tree->IsItemExpanding(items[at]), open[at]) << at;
+
+  ITree* built = TreeNamed(L"BuiltTree");
+  ASSERT_NE(built, nullptr);
+  const std::vector<std::uint32_t> builtItems = FillDeep(built, open);
+  ClickRow(kOpenedLeft, tree, items[kDeepSelected], false);
+  ASSERT_EQ(tree->GetSelectedItem(), items[kDeepSelected]);
+  ClickRow(kBuiltLeft, built, builtItems[kDeepSelected], false);
+  ASSERT_EQ(built->GetSelectedItem(), builtItems[kDeepSelected]);
+  ExpectBothShow(each.arrows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TreeDeepExpandDrawTest,
+                         testing::Values(TreeDrawCase{"OuterThenInner", {0, 1, 3, 5, 6}, "vv.v.vv"},
+                                         TreeDrawCase{"InnerWhileHiddenThenOuter", {1, 3, 6, 5, 0}, "vv.v.vv"},
+                                         TreeDrawCase{"InnerClosedAgain", {0, 1, 3, 1}, "v>v.>.."},
+                                         TreeDrawCase{"OuterClosedOverOpenInner", {0, 1, 3, 0}, ">>....."},
+                                         TreeDrawCase{"OuterClosedAndOpenedAgain", {0, 1, 0, 0}, "vv.>>.."}),
+                         [](const testing::TestParamInfo<TreeDrawCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace OrvicTest
